Submitting a step to the writer thread does avoidable work on every step of an import. When the number of contacts creeps up from one step to the next, copying them can allocate a new block at each step, although the comment there says allocation ends after the first steps. The writer also wakes a blocked reader before the waiting slot is free, and signals while it still holds the mutex that the reader needs next. Please make the hand-over cheaper for long runs. The steps written, their order and the reporting of write failures must stay as they are.

The hand-over between the reader and the writer happens once per imported step, so anything wasteful in it is repeated for the whole run. I see two kinds of waste: memory allocation while `waiting_` is filled, and wake-ups that cannot lead to progress. Both can be fixed without touching the members of the class or the signatures that the importers use.

The allocation problem comes from `assign`. The comment in `submit` claims that nothing is allocated after the first steps, and that holds only when the counts do not rise. The number of elements is probably constant through a run, since `RunLayout` is documented as what stays the same through the steps. The number of contacts is different: it follows the packing and can reach a new maximum many times. The standard does not promise that `assign` leaves spare capacity, and libstdc++ allocates exactly the size it is given when the old capacity is too small.

Take contact counts of 1000, 1010, 1020, 1030, 1040 and so on. The writer swaps `writing_` and `waiting_`, so each set of vectors receives every second step. One set gets 1000, 1020 and 1040, the other gets 1010, 1030 and 1050. With exact allocation every one of these copies exceeds the capacity it finds, so each submission allocates a block, copies into it and frees the previous one. At 48 bytes per `ImportedContact` on the usual 64-bit platforms, large packings make these blocks big.

I put the copying into a small template, `copyInto`, which handles the case where the source does not fit. The first copy into an empty vector reserves exactly what it needs, and a later copy that does not fit reserves a quarter more than it needs. In the example, the first set reserves 1000, then 1020 + 255 = 1275 at the third step. After that it takes every count up to 1275 without allocating. The second set goes from 1010 to 1030 + 257 = 1287 in the same way.

The exact first reservation matters because the header promises that memory stays that of two steps. If the elements and texts keep their counts, they never reach the second case and carry no unused room. For contacts the extra quarter is a bounded price. I also release the old block before reserving the new one, because its contents are about to be overwritten and need not be carried over. The old and new blocks of one vector therefore never exist together, which offsets some of the spare room. Doubling would allocate less often still, but it would hold far more memory than the promise suggests.

The second problem is in `work`. After writing a step, the writer clears `busy_` and calls `notify_all` at once, even when `full_` is set because another step already waits. A reader blocked in `submit` waits for the slot to be taken, so this signal comes too early for it. The writer still holds the mutex, finds its own wait condition true and goes straight on to the swap. The reader can thus be woken only to block again on the mutex.

The early signal is still needed in one case. `finish()` waits until every submitted step is written, and for that it must hear when the writer becomes idle with nothing waiting. So I keep the signal but send it only when `full_` is false. If `full_` is true, the writer takes the step immediately, and the signal after the swap is the one a blocked `submit` needs. When the last step has been written, `full_` is false at the top of the loop and the idle signal goes out as before.

The signal after the swap is also sent inside the locked block, as is the one in the `catch` block. A thread woken there must first get a mutex that the notifier has not yet released. I move both calls to just after the lock is released. The state has already changed under the mutex by then, so a waiter either sees the new state when it checks or is already waiting and receives the signal. The condition variable cannot disappear under the late call, because the destructor joins the thread before the members are destroyed.

Failure handling keeps its order: `error_` is stored and `busy_` cleared under the mutex, then the waiters are signalled, then the thread returns. If reserving memory fails in `copyInto`, the exception leaves `submit` before `full_` is set, just as a failing `assign` does now, so no half-filled step reaches the writer.

A test should submit steps whose contact counts rise, fall and rise again, including a step with no contacts, and compare the files with those made by direct calls on `RunWriter`. It should also call `finish()` both right after the last `submit` and after the writer has had time to go idle, since a missing idle signal would appear as a hang. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,7 +3,28 @@
 // written on another, one step in hand at a time.
 #include "import/run_writer.h"
 
+#include <cstddef>
+
 namespace granoscope {
+
+namespace {
+
+// Copies `from` into `to`, reusing the room `to` has. The first copy reserves
+// just what it needs, which stays enough while the count does not grow. A later
+// copy that does not fit reserves a quarter more than it needs, so that a count
+// creeping up from step to step does not allocate at every step.
+template <class T> void copyInto(std::vector<T>& to, const std::vector<T>& from)
+{
+    const std::size_t n = from.size();
+    if (n > to.capacity()) {
+        const std::size_t spare = to.capacity() == 0 ? 0 : n / 4;
+        to = std::vector<T>(); // the old block goes before the new one comes
+        to.reserve(n + spare);
+    }
+    to.assign(from.begin(), from.end());
+}
+
+} // namespace
 
 StepWriterThread::StepWriterThread(RunWriter& out, const RunLayout& layout)
     : out_(out), layout_(layout), thread_([this] { work(); })
@@ -26,16 +47,17 @@
     }
     // Until full_ is set the writer leaves waiting_ alone, so it is filled
     // without the lock, while the writer goes on writing. The copies reuse the
-    // vectors' room: after the first steps nothing is allocated.
+    // vectors' room: while the counts stay the same nothing is allocated, and
+    // while they grow (the contacts' may, through a whole run) only now and then.
     Step& s = waiting_;
     s.istep = istep;
-    s.elements.assign(elements.begin(), elements.end());
+    copyInto(s.elements, elements);
     s.hasTexts = texts != nullptr;
     if (texts)
-        s.texts.assign(texts->begin(), texts->end());
+        copyInto(s.texts, *texts);
     s.hasContacts = contacts != nullptr;
     if (contacts)
-        s.contacts.assign(contacts->begin(), contacts->end());
+        copyInto(s.contacts, *contacts);
     s.ncon1 = ncon1;
     s.source = std::move(source);
     {
@@ -73,15 +95,21 @@
         {
             std::unique_lock lock(mutex_);
             busy_ = false;
-            changed_.notify_all();
+            // Idle, which finish() waits for. With a step waiting there is
+            // nothing to tell yet: a blocked submit() needs full_ cleared, and
+            // is woken below, once the step is taken.
+            if (!full_)
+                changed_.notify_all();
             changed_.wait(lock, [this] { return full_ || closing_; });
             if (!full_)
                 return; // closing, and every step written
             std::swap(writing_, waiting_);
             full_ = false;
             busy_ = true;
-            changed_.notify_all();
         }
+        // After the lock is released, so that the reader does not wake only to
+        // wait for the mutex.
+        changed_.notify_all();
         try {
             const Step& s = writing_;
             out_.writeStep(s.istep, layout_, s.elements, s.hasTexts ? &s.texts : nullptr);
@@ -91,9 +119,11 @@
                 out_.writeContacts(s.istep, 0, {});
             out_.noteSourceStep(s.istep, s.source);
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
-            busy_ = false;
+            {
+                const std::lock_guard lock(mutex_);
+                error_ = std::current_exception();
+                busy_ = false;
+            }
             changed_.notify_all();
             return;
         }
